The SaveSpell benchmark times whatever spell the model holds, even when an earlier load has left it short of modifier rows, so its figure can look valid while describing a smaller spell. The LoadSpell check also misses lost token rows. Both benchmarks should report an error unless the model holds all 10,000 modifier rows and their token rows, because incomplete work makes the timings misleading.

`loadSpell` and `saveSpell` receive the same `SpellScene`, so what a load leaves in the model is what a later save writes. After its loop, `loadSpell` compares `Summary2List.count()` with `modifierRows` and calls `SkipWithError` on a mismatch, but this marks only its own run. `saveSpell` goes straight into its timing loop without looking at the model. The run summary sets SaveSpell beside the parse of the saved document, so a save of fewer rows would appear there as a faster save.

The check in `loadSpell` also covers only half of a row. `Summary2List` holds the visible text, while its hidden twin `Summary2List1` holds the token string at the same index, and the design window treats the two as a pair. If a load restored the texts but dropped tokens, the present comparison would accept it. I therefore want one definition of a complete spell, `holdsEveryRow`, which requires `modifierRows` entries in both lists and which both benchmarks use.

Suppose a load reports `Done` but restores 6,000 rows in each list. Today `loadSpell` reports an error, yet a following `saveSpell` times a 6,000-row spell and publishes its size as `bytes`. With the new check, `saveSpell` reports an error before its loop starts. Now suppose the visible list has 10,000 rows and the twin has 9,999. Today `loadSpell` accepts this, because 10,000 equals `modifierRows`. With the new check the second comparison fails, and both benchmarks report an error.

I considered designing the spell again at the start of `saveSpell`, which would make it independent of the load. However, that would add a second place that prepares the model and would hide the state a faulty load leaves behind, whereas reporting an error matches how these benchmarks already treat failed work. The check belongs before the save loop, so that no time is measured on an incomplete spell and the check itself stays out of the timing. In `loadSpell` it stays after the loop, for the same timing reason. I keep its error text, since a row without its tokens is not fully restored either.

A load that returns `Failed` or `RulesUnreadable` is documented to keep the spell in the window, so a later save should still find all its rows and run normally. The same should hold when SaveSpell is selected alone, because the model then still holds the designed spell. The check compares counts and not texts, so it does not prove that each row came back unchanged. To confirm the behaviour, I would run the benchmarks together and SaveSpell by itself, expecting no error in either case. I would then take one entry out of `Summary2List1` before `saveSpell` and expect the new error with no timing.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// loadSpell checks the restored row count against this number.
+// The modifier rows of the designed spell; loadSpell and saveSpell check the model against this
+// number.
 constexpr int modifierRows = 10000;
+
+// Whether the model holds every modifier row of the designed spell, in the visible list and in
+// its twin of token strings. A spell short of either is less work than the figures stand for.
+bool holdsEveryRow(const Cantrix &model)
+{
+    return model.Summary2List.count() == modifierRows
+        && model.Summary2List1.count() == modifierRows;
+}
 
 // The window of a designed spell, the commands that save and open it, and the document it
 // was saved as.
@@ -123,13 +132,20 @@
         }
     }
     // The check runs on the model after the last load, so the loop times only the loads.
-    if (model.Summary2List.count() != modifierRows)
+    if (!holdsEveryRow(model))
         state.SkipWithError("LoadSpell did not restore every modifier row");
     state.counters["rows"] = model.Summary2List.count();
 }
 
 void saveSpell(benchmark::State &state, SpellScene *scene)
 {
+    // loadSpell works on the same model, so a load that lost rows leaves a smaller spell here.
+    // Saving that one would give a figure that looks valid but does not belong beside the parse
+    // of the whole document, so it is not timed at all.
+    if (!holdsEveryRow(scene->rules.model())) {
+        state.SkipWithError("the model does not hold every modifier row to save");
+        return;
+    }
     for (auto _ : state) {
         // Saving goes to savePath, so the document that is parsed and loaded stays the one
         // makeScene wrote.
